The button's "events" property mishandles values of the wrong shape. An entry without an "event" member leads to undefined behaviour while the scene loads, and a value that is not a list is accepted although no handler is added. Both should be refused as wrong values, with a warning for the entry that lacks its event, so that a faulty scene file is noticed. Well-formed entries beside a faulty one must still get their handlers.

addEvents walks over value.items() and, for each item, calls item.member("event")->text().value_or(""). The value_or covers an "event" that is present but is not a text. It does not cover a missing "event": member returns a std::optional<PropertyValue>, and the arrow dereferences it unchecked. For an item such as {"name": "onOk", "target": "root"} that optional is empty, so calling text() through it is undefined behaviour. It may crash or read garbage, and the unknown-event warning below cannot be relied on.

The second fault is in the same function. items() gives an empty vector for anything that is not a list, so the loop body does not run and allKnown keeps its initial true. If somebody writes "events": {"event": "touchDown", "name": "onOk", "target": "root"} and forgets the brackets, the property is reported as applied while the button has no handler. The contract of applyProperty is to answer false when the value has the wrong type for the name, so true is the wrong answer here.

I put the reading of the event into a small helper next to the table of event names. It returns std::optional<Event>, checks the member before using it, and logs the reason when there is no event to return. An item without "event" gets its own warning, because unknown button event "" would send the reader looking for a misspelt name instead of a missing one. The existing warning keeps its text for a misspelt name, and also for an "event" that is a number, which still reads as an empty string. For the list check I ask value.json().isArray() at the top of addEvents. An empty vector from items() cannot serve as the test, because an empty list is a valid value and must still answer true.

I considered checking the whole list before adding any handler, as the per-state objects do. I decide against it, because the function deliberately adds the handlers of known events even when another item is wrong, and scene files may depend on that. The faulty item is therefore skipped with continue, exactly as an unknown event is, and the answer becomes false. An item whose event is known but whose handler reading is empty also stays as it is: it adds no target and does not change the answer.

With the new code, the item {"name": "onOk", "target": "root"} logs the new warning and makes the answer false, and the object without brackets answers false with no target added. A test should pin down both, and should also put an item without "event" before a valid "touchUpInside" item, to show that the valid handler is still added while the answer is false. An empty list answering true, and a misspelt event producing the old warning text, are worth keeping in the same test.

@@ -41,6 +41,24 @@
     return names;
 }
 
+// The event that an item of "events" names. Nothing (logged) when the item has no "event" or when
+// the name is not in eventNames.
+std::optional<Event> namedEvent(const PropertyValue& item) {
+    const std::optional<PropertyValue> member = item.member("event");
+    if (!member) {
+        log(kLogWarning, item.where() + ": button event entry without \"event\"");
+        return std::nullopt;
+    }
+    // An "event" that is not a text reads as "", which is no known event either.
+    const std::string eventName = member->text().value_or("");
+    const auto event = eventNames().find(eventName);
+    if (event == eventNames().end()) {
+        log(kLogWarning, item.where() + ": unknown button event \"" + eventName + "\"");
+        return std::nullopt;
+    }
+    return event->second;
+}
+
 // Reads {"state": value, ...} whole before anything is set, so a wrong value changes nothing.
 template <class T>
 bool perState(const PropertyValue& value,
@@ -78,14 +96,17 @@
     return value.color();
 }
 
-// False when an event is unknown: the handlers of the known ones are still added.
+// False when the value is not a list, or when an item's event is missing or unknown: the handlers
+// of the known ones are still added.
 bool addEvents(Button& button, const PropertyValue& value) {
+    // items() is empty for any other JSON type, which would then pass for a list without events.
+    if (!value.json().isArray()) {
+        return false;
+    }
     bool allKnown = true;
     for (const PropertyValue& item : value.items()) {
-        const std::string eventName = item.member("event")->text().value_or("");
-        const auto event = eventNames().find(eventName);
-        if (event == eventNames().end()) {
-            log(kLogWarning, item.where() + ": unknown button event \"" + eventName + "\"");
+        const std::optional<Event> event = namedEvent(item);
+        if (!event) {
             allKnown = false;
             continue;
         }
@@ -97,7 +118,7 @@
             // The button is registered as its own target. The closure holds its own copy of the
             // handler, since the local one ends with this loop pass, and it drops the event
             // because a ControlHandler takes just the sender.
-            button.addTarget(event->second, &button,
+            button.addTarget(*event, &button,
                              [fn = *handler](Node* sender, Event) { fn(sender); });
         }
     }
